The checks for `vexaro-cli check --json` are much thinner than those for `--json-lines`. Files with findings, a capped listing, an overlong first line, names with quotes and names that are not UTF-8 are compared only as separate lines, so a mistake in the single document around them would go unnoticed. Please cover these situations for `--json` too, with the same objects and the same exit status expected. Also pin down that a file's object does not depend on the files checked beside it, and that a line feed in a name does not split its line.

The report has two layouts, and they are meant to differ only in what surrounds the objects. `--json-lines` ends each file's object with a line feed, while `--json` puts the objects in a `files` array, separated by commas. The interesting objects, those with findings, notes, a cap or escaped names, are compared under `--json-lines`. The document is compared only for clean files and an empty one.

That matters because the two layouts probably share most of their code but not all of it. `JsonReport` is constructed with a `JsonLayout` and carries state from file to file: a count of files, an `open_` flag and a `firstFinding_` flag. A slip in how that state meets the array, such as a missing comma after an object that has findings, would leave the line layout correct and make the document unparsable. No present comparison would catch it.

The simplest answer would be to repeat each expected text with the array around it. Those literals are long, and a second copy would have to be kept in step with every new counter or message. The line output is already compared against a literal, so I can derive the expected document from it and leave one place to maintain.

`documentOf` does that derivation. It drops the final line feed, turns each remaining one into a comma and puts `{"files":[` before the result and `]}` with a line feed after it. This is sound because a line feed inside a JSON string has to be escaped as `\n`, so a raw one can only be the end of an object. With the output for `A.ASC` and `B.ASC`, the line feed between the two objects becomes the comma between two array elements, which is exactly what the table already expects for `--json A.ASC B.ASC`.

An empty output needs some care, since `pop_back` on an empty string is undefined behaviour. The function therefore checks for that first. The expected text is then an empty array, which a run that wrote nothing does not match, so the test fails with a readable comparison instead of misbehaving.

`expectSameInOneDocument` takes the `CheckRun` of the line layout and the remaining arguments, puts `--json` in front of them and runs the check again in the same folder. It compares both the output and the status. The status belongs there because the choice of layout should not alter whether a script sees 0, 1 or 2. I compare it with the earlier run rather than passing a number, as the tests that care about the number already state it.

Four existing tests can use this with one call each. The LEGAL file brings faults, a warning and a note into the document. The KORVAL pair brings the cap, with `B.LOT` followed by `C.LOT`, so an object with findings has a neighbour after it. The long first line brings `firstLineLongerThan`, and the unreadable files bring two errors in a row, one of them with quotes in its name.

The long first line gains a little more than the others. Today it runs with `--json-lines` and compares the text only up to `,"findings"`, because only the heading is of interest there. The new call still compares the whole document with the whole line, so the rest of that object has to agree between the layouts even though its exact text is not spelled out.

The table of runs already fits small combinations, so I extend it with literal expectations that do not go through `documentOf`. That keeps the derivation honest, since the wrapping is still checked independently. An empty file alone must give an array holding just its error and status 2. An empty file between two good ones must have a comma on each side. Two good files under `--json-lines` must give two lines and status 0.

With more rows, the message printed on a failure becomes a real nuisance. It shows `c.arguments.back()`, which for `--json A.ASC B.ASC` is just `B.ASC`. The new rows for `--json-lines A.ASC B.ASC` and for the empty file in the middle would print the same `B.ASC`, so nobody could tell which row failed. Printing the whole vector with `::testing::PrintToString` gives `{ "--json", "A.ASC", "B.ASC" }` for the first of them, and GoogleTest is already included.

State carried between files deserves a test of its own. If the flag for the first finding were not reset, the second file with findings would open its list with a stray comma. The KORVAL pair cannot show that, because `C.LOT` has notes but no findings. I therefore check a LEGAL file with faults, an empty file, a KORVAL file with faults and a clean one, first each alone and then all together.

Comparing with the runs made alone avoids writing out messages that this test is not about. Each run alone must give exactly one line, the joined lines must equal the output of the common run, and the document must hold the same objects. I assert first that the output is not empty, because `find` returns `npos` on an empty string and `npos + 1` wraps to 0, which would equal the size and let the one-line check pass. I state no number for the status of the mixed run and only require the two layouts to agree on it.

Names are the other way to break a line. A file called `A`, line feed, `B.ASC` is legal outside Windows, and its object must show `A\nB.ASC` with the escape, so that a script reading line by line still receives one object. `jsonString` is already tested to escape a line feed, but nothing checks that the name of a checked file goes through it in this respect. Using a clean file lets me compare the whole object through `cleanLegalObject`. The test sits in the block that Windows skips, since such a name cannot be created there.

The name with the byte D1 also needs the document, because `fileBytes` is an extra member written at the start of an object. I check the readable file and the missing one together, so that the member appears both before the ordinary members and before an error. Their separate line outputs are compared with literals just above, which fixes the content, and the new call adds only the array around them.

Every expectation follows from what the present checks and the declared behaviour already say, so the program itself needs no change. The existing comparisons all stay as strict as they are. The cost is a few more runs of the check on files of a few bytes, which is negligible here.

@@ -11,6 +11,27 @@
 namespace {
 
 using vexaro::testing::TemporaryFolder;
+
+// The --json document that holds the objects of that --json-lines output.
+std::string documentOf(const std::string& lines) {
+    // A line feed inside a JSON string is escaped, so each one here ends an object: the last is
+    // dropped and the others become the commas of the array.
+    std::string objects = lines;
+    if (!objects.empty()) objects.pop_back();
+    for (char& c : objects) {
+        if (c == '\n') c = ',';
+    }
+    return "{\"files\":[" + objects + "]}\n";
+}
+
+// Runs the check again with --json before the arguments, which are those that gave `lines` with
+// --json-lines: the objects and the status must be the same.
+void expectSameInOneDocument(const CheckRun& lines, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    const CheckRun run = runCheck(arguments);
+    EXPECT_EQ(run.out, documentOf(lines.out));
+    EXPECT_EQ(run.status, lines.status);
+}
 
 TEST(JsonReport, LegalFileWithFaultsAndNotes) {
     TemporaryFolder folder;
@@ -42,6 +63,8 @@
     // The faults decide this status; the repeated combination is a warning and would not give 1 by
     // itself.
     EXPECT_EQ(run.status, 1);
+    // checkBytes has left the file in the folder.
+    expectSameInOneDocument(run, {"A.ASC"});
 }
 
 TEST(JsonReport, KorvalFileCappedOneDocumentPerFile) {
@@ -85,6 +108,8 @@
         "\"lfOnly\":0,\"crOnly\":0,\"missingFinal\":true},\"byteOrderMark\":false,\"utf16\":false}\n");
     // One status covers the whole run: the faults of B.LOT give 1 although C.LOT has none.
     EXPECT_EQ(run.status, 1);
+    // In one document the comma must come after an object whose listing was cut short.
+    expectSameInOneDocument(run, {"--max-faults", "1", "B.LOT", "C.LOT"});
 }
 
 TEST(JsonReport, LongFirstLineGivesWhatWasLookedAt) {
@@ -95,6 +120,8 @@
     EXPECT_EQ(
         run.out.substr(0, run.out.find(",\"findings\"")),
         "{\"file\":\"L.ASC\",\"format\":\"LEGAL\",\"formatFrom\":\"firstLine\",\"firstLineLongerThan\":64");
+    // Here the rest of the object counts too: both layouts must agree on all of it.
+    expectSameInOneDocument(run, {"--max-faults", "0", "L.ASC"});
 }
 
 TEST(JsonReport, UnreadableFileGivesADocumentWithTheError) {
@@ -119,6 +146,8 @@
     // A file that cannot be checked gives 2, distinct from the 1 of a file that was read and has
     // faults.
     EXPECT_EQ(run.status, 2);
+    // A document of errors alone is still a whole document.
+    expectSameInOneDocument(run, {"--format", "legal", "FALTA \"1\".ASC", "VACIO.ASC"});
 }
 
 // The clean file's object, as both layouts write it.
@@ -160,6 +189,14 @@
         int status;
     } cases[] = {
         {{"--json", "A.ASC"}, "{\"files\":[" + cleanLegalObject("\"A.ASC\"") + "]}\n", 0},
+        {{"--json", "VACIO.ASC"}, "{\"files\":[" + empty + "]}\n", 2},
+        {{"--json", "A.ASC", "VACIO.ASC", "B.ASC"},
+         "{\"files\":[" + cleanLegalObject("\"A.ASC\"") + "," + empty + "," + cleanLegalObject("\"B.ASC\"") +
+             "]}\n",
+         2},
+        {{"--json-lines", "A.ASC", "B.ASC"},
+         cleanLegalObject("\"A.ASC\"") + "\n" + cleanLegalObject("\"B.ASC\"") + "\n",
+         0},
         {{"--json", "A.ASC", "B.ASC"},
          "{\"files\":[" + cleanLegalObject("\"A.ASC\"") + "," + cleanLegalObject("\"B.ASC\"") + "]}\n",
          0},
@@ -172,9 +209,34 @@
     };
     for (const auto& c : cases) {
         const CheckRun run = runCheck(c.arguments);
-        EXPECT_EQ(run.out, c.out) << c.arguments.back();
-        EXPECT_EQ(run.status, c.status) << c.arguments.back();
+        // All the arguments, as several cases end in the same file.
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
     }
+}
+
+TEST(JsonReport, AFileGivesTheSameObjectAmongOthersAsAlone) {
+    TemporaryFolder folder;
+    // Two files with findings, so that the list of the second must start anew, without a comma
+    // left over from the first; between them one that cannot be checked, and a clean one last.
+    vexaro::testing::writeFile("A.ASC", "010203040506\r\n060504030201\r\n000203040506\n");
+    vexaro::testing::writeFile("VACIO.ASC", "");
+    vexaro::testing::writeFile("B.LOT", "01\r\n01\r\n03\r\n04\r\n");
+    vexaro::testing::writeFile("C.ASC", "010203040506\r\n");
+    const std::vector<std::string> names = {"A.ASC", "VACIO.ASC", "B.LOT", "C.ASC"};
+    std::string lines;
+    for (const std::string& name : names) {
+        const CheckRun alone = runCheck({"--json-lines", name});
+        ASSERT_FALSE(alone.out.empty()) << name;
+        // One line per file, whatever it holds: the first line feed is the last character.
+        EXPECT_EQ(alone.out.find('\n') + 1, alone.out.size()) << name;
+        lines += alone.out;
+    }
+    std::vector<std::string> arguments = names;
+    arguments.insert(arguments.begin(), "--json-lines");
+    const CheckRun together = runCheck(arguments);
+    EXPECT_EQ(together.out, lines);
+    expectSameInOneDocument(together, names);
 }
 
 #ifndef _WIN32
@@ -198,6 +260,19 @@
     EXPECT_EQ(runCheck({"--json-lines", missing}).out,
               "{\"file\":\"ÑA.ASC\",\"fileBytes\":[209,65,46,65,83,67],\"error\":\"No se puede abrir el "
               "archivo «ÑA.ASC»: no existe.\"}\n");
+    // Both in one document: fileBytes before the members of a checked file and before an error.
+    expectSameInOneDocument(runCheck({"--json-lines", latin1, missing}), {latin1, missing});
+}
+
+TEST(JsonReport, ALineFeedInTheNameKeepsTheObjectOnOneLine) {
+    TemporaryFolder folder;
+    // Who reads --json-lines splits it at the line feeds, so the one in the name must be escaped.
+    const std::string name = "A\nB.ASC";
+    vexaro::testing::writeFile(name, "010203040506\r\n");
+    const CheckRun run = runCheck({"--json-lines", name});
+    EXPECT_EQ(run.out, cleanLegalObject("\"A\\nB.ASC\"") + "\n");
+    EXPECT_EQ(run.status, 0);
+    expectSameInOneDocument(run, {name});
 }
 #endif
 
